When the arguments name no role and do not include --help, the program prints the whole help text with the usage status and never says what was wrong. A mistyped option, a --guardian whose parent ID is missing or not a number, and "--builtin-id 5" alone all look the same to the user.

In these cases, one line on standard error should state the first problem found and quote the offending text where there is any. The help text on standard output and the usage status must stay as they are, and --help must still succeed without a complaint.

Any non-empty command line that gets past the role tests ends in one `printResult` call. That call prints `kHelpText` and picks `kExitSuccess` if `--help` is given, or `kExitUsage` if it is not. The status is therefore the only thing that tells a request for help from a mistake, and nothing tells one mistake from another. The user has to compare the help text with what they typed.

The `--guardian` branch adds a less obvious case. When `parseSigned32` rejects the parent ID, no guardian starts and the later tests go on, as the comment there says. With no other role given, the run ends at the same help text. `--guardian` as the last argument ends there too, because `option` returns nothing for a name with no argument after it. The help text does not list `--guardian`, so printing it alone gives no clue to what failed.

Take `--brightness-set=0.5` as an example. `given` matches whole arguments only, so this one is not `--brightness-set`. Today the user gets the help text and status 2. With the new code, standard error first carries `Unknown argument "--brightness-set=0.5".`, and the same help text and status follow. For `--guardian 12x`, the line becomes `--guardian needs a process ID, not "12x".`, again with status 2.

I put the diagnosis in a helper, `usageProblem`, which runs only after all the role tests have failed. The alternative is to validate the arguments before dispatch, but that would change what works now. The first matching role wins wherever it stands, so a command line with a role and a stray word runs that role today, and an early check would start refusing it. Failing directly inside the `--guardian` branch has the same drawback, because a bad parent ID next to another role currently falls through to that role. Diagnosing at the end leaves the dispatch order alone.

The helper walks the arguments from the left and returns at the first problem. It knows three names that take a value: `--guardian`, `--ready-file` and `--builtin-id`. Any other argument it reaches is unknown, since a role option would already have been served. For those three names it consumes the next argument as the value, so the 5 in `--builtin-id 5` is not reported as a stray word. A name with nothing after it gets its own sentence. The numeric checks use `parseSigned32` and `parseUnsigned32`, the parsers that `command-line.h` already declares for these numbers, so the message cannot disagree with the dispatch about what counts as a number.

Some command lines have no malformed part at all. `--builtin-id 5` alone is well formed but asks for nothing, so the loop finishes and the helper returns `The arguments name nothing to do.` An empty argument is the opposite case: it is present, so the command line is not empty, and it is reported as `Unknown argument "".` This is why I quote the offending text, because without quotes that message would appear to end too early.

`--help` now gets its own test ahead of the usage case. It still prints `kHelpText` with the default status of `printResult`, which is `kExitSuccess`, and it does so whatever else is given at that point. A user who types `--help` beside a misspelt word asked for the text and gets it without a complaint, as today. Separating the two cases also removes the conditional that chose the status.

The new line goes through `reportFailure`, which writes one line to standard error, in keeping with the output convention of the command-line roles. I ignore its return value and let `printResult` decide the final status, because `printResult` turns a result that cannot be written into `kExitFailure`, and that must still win over `kExitUsage`. Standard output keeps exactly the help text, so a script that reads it sees no difference. Only a caller that expects standard error to be empty on a usage error would notice the new line. The comment in the `--guardian` branch describes where such arguments end and the opening comment does not, so both need to mention the explanation.

Tests should check standard output, standard error and the status separately. Useful inputs are a misspelt option, `--guardian` alone, `--guardian 12x`, `--builtin-id abc` and `--builtin-id 5`, each with status 2 and an unchanged help text. `--help --foo` should give status 0 and an empty standard error. One more test should combine a bad parent ID with another role and confirm that the role still runs, since that fall-through is the easiest behaviour to break here.

@@ -2,9 +2,15 @@
  * Turns the command line into exactly one role and returns that role's exit status. The shared
  * values are computed first, then the options are tested in a fixed order and the first match
  * wins, wherever it stands among the arguments: "--restore --status" only reads the status. The
- * menu-bar app starts only when there are no arguments at all.
+ * menu-bar app starts only when there are no arguments at all. Arguments that name no role, and
+ * do not ask for --help, get the help text after one line on standard error that says what is
+ * wrong with them.
  */
 #include "app/entry-point.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/brightness-command.h"
 #include "app/change-command.h"
@@ -36,6 +42,31 @@
 
 namespace {
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first problem, from the left, of arguments that started no role, as one sentence. It is
+// asked for only after every role's test has failed, so the options still known here are the ones
+// that take a value and start nothing without a good one or without another role.
+std::string usageProblem(const CommandLine& commandLine) {
+    const std::vector<std::string>& arguments = commandLine.arguments();
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& name = arguments[index];
+        if (name != "--guardian" && name != "--ready-file" && name != "--builtin-id") {
+            return "Unknown argument " + quoted(name) + ".";
+        }
+        // The next argument is this option's value, not an argument to judge by itself.
+        if (++index == arguments.size()) return name + " needs a value after it.";
+        const std::string& value = arguments[index];
+        if (name == "--guardian" && !parseSigned32(value)) {
+            return name + " needs a process ID, not " + quoted(value) + ".";
+        }
+        if (name == "--builtin-id" && !parseUnsigned32(value)) {
+            return name + " needs a display ID, not " + quoted(value) + ".";
+        }
+    }
+    return "The arguments name nothing to do.";
+}
+
 std::string versionText() {
     std::string version = LUMENVEIL_VERSION;
     // A build with an empty version string reports "Lumenveil development".
@@ -55,7 +86,7 @@
     }
     if (std::optional<std::string> parent = commandLine.option("--guardian")) {
         // A parent ID that does not parse starts no guardian: the tests below go on, and with no
-        // other role given they end at the help text.
+        // other role given they end at the help text, where usageProblem says what is wrong.
         if (std::optional<std::int32_t> parentPID = parseSigned32(*parent)) {
             return runGuardian(*parentPID, values.cachedID, commandLine.option("--ready-file"));
         }
@@ -68,10 +99,13 @@
         return runRestoreCommand(values.preferences, values.cachedID);
     }
     if (commandLine.given("--set")) return runSetCommand(commandLine, values.cachedID);
+    // Whoever asks for the help gets it without a complaint about the other arguments.
+    if (commandLine.given("--help")) return printResult(kHelpText);
     // Arguments that name no role, such as "--builtin-id 5" alone, print the help too, but with
-    // the usage status.
+    // the usage status and, on standard error, the reason.
     if (!commandLine.empty()) {
-        return printResult(kHelpText, commandLine.given("--help") ? kExitSuccess : kExitUsage);
+        reportFailure(usageProblem(commandLine), kExitUsage);
+        return printResult(kHelpText, kExitUsage);
     }
     return runMenuBarApp(argc, argv, values);
 }
